build_paths and walk_link_sources should cover the points of one zone at a time, but the walk can run past the zone it started in. When the next zone in the points tree has the same zone id, its points are taken as the first zone's and then visited again in their own turn. That can give duplicate routes placed from the wrong zone, and repeated comment callbacks. Each zone in the list should contribute only the points beneath its own tree node, in display order as today. Results for zones with distinct ids must stay the same.

Both walks start at the first child of a zone's tree node and advance in display order. As the comment in build_paths says, next() would run on into the following zones, so something has to stop it. That something is in_zone, which accepts a node when its owner_zone is the same record or when the owner's zone_id equals that of the zone being walked. The second half of that test is the fault: a different zone record with an equal id passes it, so the walk does not stop at the border between the two.

Take zones A and B as neighbours in the tree, both with zone_id 7, with one checked, visible route point under B. The walk for A leaves A's last node and reaches B's zone node. Its owner is not A, but 7 equals 7, so in_zone returns true and the walk goes on through B's categories to the point. When the outer loop reaches B, the same point is met again. build_paths then holds two records for one node, and the first was probably decoded against A, so it is displaced by the difference between the two origins. walk_link_sources calls on_comment twice for that point, and its caller that fills overview_lines would add the same lines twice.

Whether this shows depends on the order of the zones. If a zone with id 8 stands between A and B, the walk for A stops there and the result is correct. Nothing in the tree makes ids unique, and zone_node is documented as returning the first zone with a given id, which suggests that repeated ids are expected. Loaded points are probably attached to that first zone, so how often a second zone holds points of its own still has to be checked. Even without points there, the walk enters a subtree it has no business in.

The obvious small fix is to compare only owner == &zone. I prefer not to rely on the owner at all, because the question is where a node sits in the tree, and the tree answers that directly. TPointsTree::next_after_subtree gives the node that follows the zone's whole subtree, which is exactly where the walk must end. An owner comparison would be a second description of the same border, and it would be wrong again if an owner and a position ever disagreed.

So I replace in_zone with zone_nodes, which returns the first node of the walk and the node that ends it. The first is TPointsTree::next of the zone's tree node: its first child when it has one, otherwise the node after the subtree. A zone without children therefore gives first equal to end, and the loop body does not run. For the last zone of the tree, end is null, which is also what next returns at the end, so a single comparison with end covers that case too.

A zone without a tree node gives two null pointers, again an empty range, so the separate tree_node checks in the two loops are no longer needed. Where walk_link_sources passes over a whole category, the jump from a zone's last category lands on the node after the zone's subtree, which is end itself, so it cannot step over the border.

One thing in_zone did on the side was to reject a node without data. points_tree.h states that every node carries one TNodeData, and that zone, category and point nodes all have an owner zone, so dropping that check changes nothing for a tree built as documented. With distinct ids the old and new walks visit the same nodes in the same order, because the first node outside the subtree is either another zone or a continent without an owner zone.

A test should put two adjacent zones with equal ids and different origins in one tree, with a route point under the second. It should expect one path whose points are placed from the second zone, and one on_comment call for that point. A childless zone followed by a zone with the same id is worth adding, as is the last zone of the tree, where the walk ends on null.

@@ -1,7 +1,8 @@
 /*
  * Decodes the hexadecimal link strings of points into routes and areas. read_hex and read_steps
  * serve both decoders. build_paths and walk_link_sources walk each zone's subtree in display order
- * and stop at the first node that another zone owns. They keep only the checked, visible points.
+ * and stop where that subtree ends, whatever the ids of the zones after it. They keep only the
+ * checked, visible points.
  * comment_link_names takes the brace names out of a comment, and overview_line joins two points in
  * world units.
  */
@@ -53,12 +54,21 @@
     return true;
 }
 
-// The zone record of a node when it belongs to `zone` (same zone id).
-bool in_zone(const TreeNode* node, const pMap_info& zone) {
-    // A node with no owner zone is outside every zone. Otherwise the owner must be this record or
-    // share its zone id.
-    const pMap_info* owner = node->data ? node->data->owner_zone : nullptr;
-    return owner && (owner == &zone || owner->zone_id == zone.zone_id);
+// The nodes below a zone's tree node, in display order: from `first` up to `end`, which is left
+// out. `end` is null when the zone's subtree is the last of the tree.
+struct ZoneNodes {
+    TreeNode* first = nullptr;
+    TreeNode* end = nullptr;
+};
+
+ZoneNodes zone_nodes(const pMap_info& zone) {
+    // A zone that is not in the tree has no nodes: both ends are null.
+    if (!zone.tree_node)
+        return {};
+    // The border comes from the tree and not from the zone ids, since two neighbouring zones may
+    // share an id. Without children, next() already gives the node after the subtree, so the
+    // range is empty.
+    return {TPointsTree::next(zone.tree_node), TPointsTree::next_after_subtree(zone.tree_node)};
 }
 
 const std::string* link_code(const rItemdata* item, uint8_t kind) {
@@ -162,12 +172,10 @@
     // Emptied even when no route gets decoded.
     paths.clear();
     for (const pMap_info* zone : zones) {
-        if (!zone->tree_node)
-            continue;
         // In display order, next() would run on into the following zones, so the walk ends at the
-        // first node that this zone does not own.
-        for (TreeNode* n = zone->tree_node->first_child(); n && in_zone(n, *zone);
-             n = TPointsTree::next(n)) {
+        // first node after this zone's subtree.
+        const ZoneNodes nodes = zone_nodes(*zone);
+        for (TreeNode* n = nodes.first; n != nodes.end; n = TPointsTree::next(n)) {
             if (n->level != kLevelPoint || !n->visible || n->check != TCheckState::Checked)
                 continue;
             rItemdata* item = n->item();
@@ -230,9 +238,9 @@
 void walk_link_sources(const std::vector<pMap_info*>& zones,
                        const std::function<void(TreeNode*, const std::string&)>& on_comment) {
     for (const pMap_info* zone : zones) {
-        if (!zone->tree_node)
-            continue;
-        for (TreeNode* n = zone->tree_node->first_child(); n && in_zone(n, *zone);) {
+        // Passing over the zone's last category leads to `nodes.end` as well.
+        const ZoneNodes nodes = zone_nodes(*zone);
+        for (TreeNode* n = nodes.first; n != nodes.end;) {
             // A category that is not a link target is passed over as a whole subtree.
             if (n->level == kLevelCategory && n->data->category &&
                 !n->data->category->link_target) {
